The test that adds a graphics path to itself checks how many elements result, but not what they are. A path that reaches the right count with wrong or reordered copies, or with damaged originals, still passes. The test should confirm that the result is the original sequence followed by the same sequence again, because self-addition reads and grows one list at once.

The self-addition case calls path->addPath(*path) and then compares getElements().size() with 12. The comment above it explains the danger: the elements to copy must be fixed before the first one is appended, or the loop reads its own output. A count catches only the form of that mistake in which the loop runs on too long. It says nothing about which elements were appended, or whether the first six survived, so the check is weaker than the comment beside it.

Take a faulty implementation that appends the last of the six elements six times. The size is 12, so the present check passes although the second half is wrong. With the new lines, I copy the list into before ahead of the call and compare position i with before[i % before.size()]. Position 7 must then match before[1], and position 11 must match before[5]. The faulty version is reported at the first position where the repeated element differs from the expected one, with the index in the message. A correct implementation gives the same 12 elements in the order of before, twice over, and passes.

The snapshot has to be a real copy, not a reference, because getElements() returns a reference to the list that the call grows. A reference would compare the result with itself at every position and would hide damage to the originals. Since the loop runs over all 12 positions, it covers the originals as well as the copies. I also turn the size check into an ASSERT_EQ, because the contents are not worth comparing once the count is wrong; the count itself is still required to be 12.

Comparing only the list from types() would be shorter, but it would miss a wrong point, box, angle or direction. Element has no equality operator of its own, so I need a comparison in the test. I prefer a named function, sameElement, to an operator==, because it does not compare every field. An Element carries a rectangle, angles, a direction and three points whatever its type is, and the header documents which of them belong to which type. A line uses only points[0], for instance, so an unused rectangle should not decide the result. An arc compares its box, both angles and the clockwise flag, a curve compares all three points, and a close has nothing beyond its type.

Exact comparison of coordinates is right here, because this call passes no transform and the elements are therefore plain copies; a tolerance would only weaken the check. The contract of addPath promises copies of the elements in this case, so the sharper test asks for nothing new from the library. The case of a self-addition with a transform stays a separate question, and I leave it out to keep this test about one thing.

@@ -40,6 +40,28 @@
 // Lives in the same namespace as Arc so that the comparison of two vectors finds it by
 // argument-dependent lookup.
 bool operator==(const Arc& a, const Arc& b) { return a.rect == b.rect && a.start == b.start && a.end == b.end; }
+
+// Compares the type and the fields that this type uses; the other fields carry no meaning.
+bool sameElement(const Element& a, const Element& b) {
+  if (a.type != b.type)
+    return false;
+  switch (a.type) {
+    case Element::kArc:
+      return a.rect == b.rect && a.startAngle == b.startAngle && a.endAngle == b.endAngle &&
+             a.clockwise == b.clockwise;
+    case Element::kEllipse:
+    case Element::kRect:
+      return a.rect == b.rect;
+    case Element::kLine:
+    case Element::kBeginSubpath:
+      return a.points[0] == b.points[0];
+    case Element::kBezierCurve:
+      return a.points[0] == b.points[0] && a.points[1] == b.points[1] && a.points[2] == b.points[2];
+    case Element::kCloseSubpath:
+      return true;
+  }
+  return false;
+}
 
 std::vector<Element::Type> types(const CGraphicsPath& path) {
   std::vector<Element::Type> out;
@@ -123,8 +145,13 @@
 
   // The elements to copy must be fixed before the first is appended, or the loop would read its
   // own output; 6 becomes 12 and no more.
+  const CGraphicsPath::ElementList before = path->getElements();  // a copy, as the call changes the list
   path->addPath(*path);  // a path into itself doubles once
-  EXPECT_EQ(path->getElements().size(), 12u);
+  const auto& doubled = path->getElements();
+  ASSERT_EQ(doubled.size(), 12u);
+  // The originals stay as they were, and the copies follow in the same order.
+  for (std::size_t i = 0; i < doubled.size(); ++i)
+    EXPECT_TRUE(sameElement(doubled[i], before[i % before.size()])) << i;
 }
 
 TEST(GraphicsPath, AFullTurnArcIsAWholeEllipse) {
